The export benchmark only ever carries 16 extra files of 16 MB each, so almost all of its time goes into moving bytes. What an export spends per file, and the memory it holds per file, disappear in those numbers, and a regression there would go unnoticed. Please also measure an export of 64 MB made up of 1024 small files: its time relative to a plain copy of the same files, and its peak memory, comparable with the existing 64 MB figure. The existing benchmarks and counters should keep their names and their meaning.

The benchmark's fixture writes kFileCount files of kFileSize bytes, which is 16 files of 16 MiB, and every measurement draws on that one list. The ratio benchmark exports all 16 files and copies all 16. The memory benchmark takes 4 of them for its 64 MB figure and all 16 for its 256 MB figure.

That shape hides a whole class of cost. With a chunk size of 1 MiB, each file takes 16 chunks, so opening and closing the files happens 16 times against 256 reads and 256 writes in the copy. If an export did something slow for each extra file, it would do so 16 times, and the effect would be lost beside 256 MB of transfer.

There is good reason to expect per-file work in the export. The export plan holds one ExportSource for every movie and extra file, with a path and a name, and each of these must be readable before any output is touched. So both the time and the memory of an export have a part that follows the number of files, and nothing measures that part today.

I want a second set of files whose total equals a size that is already measured. 1024 files of 64 KiB come to 64 MiB, exactly the bytes of the 4 large files behind peak_64MB_KiB. The two peaks then differ only in how many files carry those bytes, which is the question being asked. A total of 256 MB in small files would also work, but it would need 4096 files of that size and four times the extra disk space.

The fixture currently keeps a bare list of paths, and the file size is a constant used wherever it is needed. With two sizes, the paths and their size have to travel together, so I group them in a small FileSet struct and let the fixture own one set called large and one called small. A helper, MakeFileSet, writes a set, so the loop that fills and writes files exists once.

The noise stream deserves some care. The generator state is carried from file to file, so the order of writing decides the contents. I write the large set first from the same seed, under the same data0.bin to data15.bin names, which leaves the bytes of the large files exactly as they are now. The small set continues the stream, so its files are neither compressible nor copies of the large ones. A size of 64 KiB is a multiple of 8, so FillWithNoise fills each buffer completely.

Copy cannot simply be pointed at the small files. Its inner loop asks readExactly for kChunkSize bytes every time, which is correct for 16 MiB files because they divide evenly. For a 64 KiB file, the first request would be for 1,048,576 bytes where only 65,536 exist. readExactly returns false on a short read, so the benchmark would abort on the first small file.

The loop therefore has to cap each chunk at what is left of the file, the smaller of kChunkSize and set.fileSize minus done. For a large file this yields 1 MiB on each of the 16 passes, so the existing copy does the same reads and writes as before. For a small file it yields 65,536 bytes once, and then done exceeds the file size and the loop ends. Across the small set that makes 1024 reads and 1024 writes, with 1024 opens beside them.

Export needs to know which set its file count refers to. I add the set as a second parameter that defaults to the large one, and do the same for Copy and ChildPeakKiB. The existing calls, such as ChildPeakKiB(4), then keep their present meaning without being rewritten, and only the new measurements name the small set. Making the parameter mandatory would be more explicit, but it would touch calls that have nothing to do with this need.

For the ratio, I prefer a second benchmark to folding the small files into the existing one. A mixed figure would shift export_over_copy and make the stated target of 1.25 meaningless. The alternating loop moves into a helper that takes a set; BM_ExportOverCopy passes the large one, and BM_ExportOverCopySmall passes the small one. I state no target for the small files, because the checks made per file weigh more there and there is no basis yet for choosing a number.

One side effect is worth knowing. The fixture is created on first use, and today, if BM_ExportOverCopy runs alone, that happens inside its first iteration and inflates the wall time it reports. With the set passed as an argument, the fixture exists before the loop starts. The export_over_copy counter is not affected either way, because Export and Copy fetch the fixture before they take their start time.

For memory, I add a fourth child run that exports all 1024 small files, reported as peak_64MB_small_KiB. Beside it goes small_over_large_64MB, the small peak over the large 64 MB peak, both with the idle process subtracted. If the idle child stood at 5,000 KiB, the 4-file child at 7,000 and the small-file child at 8,000, the new ratio would be 3,000 over 2,000, or 1.5. It uses the same std::max(1L, ...) guard as growth_256_over_64, so a large-file peak no higher than idle cannot cause a division by zero.

The fork order still holds. The memory benchmark calls TheFixture() before the first child, and since the fixture's constructor now writes both sets, no child ends up writing the small files and counting that buffer as export memory. The cost is another 64 MB in the scratch folder and some more setup time per run, which seems acceptable next to the 256 MB already there. The comment at the head of the file describes only the large files, so it has to describe both sets.

There is no separate test to write for a benchmark, but its own aborts serve as checks. A run should complete both ratio benchmarks and the memory benchmark, which shows that the export finishes with 1024 extra files and that the copy reads every small file in full. I still have to check that the export has no limit on the number of items below 1024; I expect none, and if there were one, RunExport would not answer Finished and the benchmark would stop at once rather than report a misleading number.

@@ -1,6 +1,7 @@
-// Exporting a projector whose movie and extra files total 256 MB, beside a
-// plain chunked copy of the same files in the same run, and the exporting
-// process's peak memory for projects of 64 MB and 256 MB.
+// Exporting a projector whose extra files are 16 large ones (256 MB) or 1024
+// small ones (64 MB), beside a plain chunked copy of the same files in the
+// same run, and the exporting process's peak memory for 64 MB and 256 MB of
+// large files and for the 64 MB of small ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -27,6 +28,9 @@
 
 constexpr int kFileCount = 16;
 constexpr size_t kFileSize = 16u << 20;
+// Together as many bytes as 4 large files, so the two can be compared.
+constexpr int kSmallFileCount = 1024;
+constexpr size_t kSmallFileSize = 64u << 10;
 constexpr size_t kChunkSize = 1u << 20;
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
@@ -36,10 +40,32 @@
         std::abort();
 }
 
+// Extra files that all have the same size.
+struct FileSet {
+    std::vector<std::string> paths;
+    size_t fileSize = 0;
+};
+
+// Writes `count` files of `size` noise bytes into `folder`, named `prefix`
+// and their number; `state` carries the noise on to the next set.
+FileSet MakeFileSet(const std::string& folder, const std::string& prefix, int count, size_t size,
+                    uint64_t& state) {
+    FileSet set;
+    set.fileSize = size;
+    std::vector<char> data(size);
+    for (int i = 0; i < count; ++i) {
+        bench::FillWithNoise(data.data(), data.size(), state);
+        set.paths.push_back(JoinPath(folder, prefix + std::to_string(i) + ".bin"));
+        WriteFile(set.paths.back(), data.data(), data.size());
+    }
+    return set;
+}
+
 struct Fixture {
     std::string root;
     std::string movie;
-    std::vector<std::string> sources;  // the extra files
+    FileSet large;  // kFileCount extra files of kFileSize
+    FileSet small;  // kSmallFileCount extra files of kSmallFileSize
 
     Fixture() {
         root = bench::MakeScratchFolder();
@@ -48,13 +74,9 @@
         std::vector<uint8_t> bytes = *builder.Build();
         movie = JoinPath(root, "movie.swf");
         WriteFile(movie, bytes.data(), bytes.size());
-        std::vector<char> data(kFileSize);
         uint64_t state = bench::kNoiseSeed;
-        for (int i = 0; i < kFileCount; ++i) {
-            bench::FillWithNoise(data.data(), data.size(), state);
-            sources.push_back(JoinPath(root, "data" + std::to_string(i) + ".bin"));
-            WriteFile(sources.back(), data.data(), data.size());
-        }
+        large = MakeFileSet(root, "data", kFileCount, kFileSize, state);
+        small = MakeFileSet(root, "small", kSmallFileCount, kSmallFileSize, state);
         MakeDirectory(JoinPath(root, "out"));
     }
     ~Fixture() { RemoveDirectoryTree(root); }
@@ -65,8 +87,8 @@
     return fixture;
 }
 
-// Exports a project carrying the first `files` extra files; returns seconds.
-double Export(int files) {
+// Exports a project carrying the first `files` files of `set`; returns seconds.
+double Export(int files, const FileSet& set = TheFixture().large) {
     Fixture& f = TheFixture();
     auto start = std::chrono::steady_clock::now();
     Project project;
@@ -74,7 +96,7 @@
     project.SetProjectName("bench");
     project.SetOutputEnabled(ExportTarget::Windows, true);
     if (!project.MainWindow().SetMovie(f.movie)) std::abort();
-    for (int i = 0; i < files; ++i) project.MainWindow().AddExtraFile(f.sources[i]);
+    for (int i = 0; i < files; ++i) project.MainWindow().AddExtraFile(set.paths[i]);
     ExportContext context;
     context.stub.assign(64 << 10, 'S');
     context.alwaysOverwrite = true;
@@ -85,19 +107,21 @@
     return seconds;
 }
 
-// The same bytes read and written in the same chunk size, into one file.
-double Copy() {
+// The bytes of every file in `set`, read and written in chunks of at most
+// kChunkSize, into one file; returns seconds.
+double Copy(const FileSet& set = TheFixture().large) {
     Fixture& f = TheFixture();
     auto start = std::chrono::steady_clock::now();
     const std::string target = JoinPath(f.root, "copy.bin");
     BinaryFile out;
     if (!out.open(target, BinaryFile::Mode::WriteTruncate)) std::abort();
     std::vector<char> chunk(kChunkSize);
-    for (const std::string& source : f.sources) {
+    for (const std::string& source : set.paths) {
         BinaryFile in;
         if (!in.open(source, BinaryFile::Mode::Read)) std::abort();
-        for (size_t done = 0; done < kFileSize; done += kChunkSize) {
-            if (!in.readExactly(chunk.data(), kChunkSize) || !out.write(chunk.data(), kChunkSize))
+        for (size_t done = 0; done < set.fileSize; done += kChunkSize) {
+            const size_t size = std::min(kChunkSize, set.fileSize - done);
+            if (!in.readExactly(chunk.data(), size) || !out.write(chunk.data(), size))
                 std::abort();
         }
     }
@@ -121,24 +145,33 @@
 BENCHMARK(BM_Copy256MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Alternates the two so both see the same cache and disk state; reports
-// export time over copy time (the target is at most 1.25).
-void BM_ExportOverCopy(benchmark::State& state) {
+// export time over copy time for all files of `set`.
+void ExportOverCopy(benchmark::State& state, const FileSet& set) {
+    const int files = static_cast<int>(set.paths.size());
     double exportSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
-        exportSeconds += Export(kFileCount);
-        copySeconds += Copy();
+        exportSeconds += Export(files, set);
+        copySeconds += Copy(set);
     }
     state.counters["export_over_copy"] = exportSeconds / copySeconds;
 }
+
+// The target is at most 1.25.
+void BM_ExportOverCopy(benchmark::State& state) { ExportOverCopy(state, TheFixture().large); }
 BENCHMARK(BM_ExportOverCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Peak resident memory of a child process that exports `files` files, in KiB.
-long ChildPeakKiB(int files) {
+// Shows what an export spends per file rather than per byte; has no target.
+void BM_ExportOverCopySmall(benchmark::State& state) { ExportOverCopy(state, TheFixture().small); }
+BENCHMARK(BM_ExportOverCopySmall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Peak resident memory of a child process that exports the first `files`
+// files of `set`, in KiB.
+long ChildPeakKiB(int files, const FileSet& set = TheFixture().large) {
     pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
-        if (files > 0) Export(files);
+        if (files > 0) Export(files, set);
         _exit(0);
     }
     int status = 0;
@@ -150,15 +183,19 @@
 
 void BM_ExportPeakMemory(benchmark::State& state) {
     TheFixture();  // made before forking, so no child writes the files
-    long idle = 0, peak64 = 0, peak256 = 0;
+    long idle = 0, peak64 = 0, peak256 = 0, peakSmall = 0;
     for (auto _ : state) {
         idle = ChildPeakKiB(0);
         peak64 = ChildPeakKiB(4);
         peak256 = ChildPeakKiB(kFileCount);
+        peakSmall = ChildPeakKiB(kSmallFileCount, TheFixture().small);
     }
     state.counters["idle_KiB"] = static_cast<double>(idle);
     state.counters["peak_64MB_KiB"] = static_cast<double>(peak64);
     state.counters["peak_256MB_KiB"] = static_cast<double>(peak256);
+    state.counters["peak_64MB_small_KiB"] = static_cast<double>(peakSmall);
+    state.counters["small_over_large_64MB"] =
+        static_cast<double>(peakSmall - idle) / static_cast<double>(std::max(1L, peak64 - idle));
     state.counters["growth_256_over_64"] =
         static_cast<double>(peak256 - idle) / static_cast<double>(std::max(1L, peak64 - idle));
 }
